The handle tests show what happens in a frame when game code dereferences a dead target without looking: the callback ends and an error is logged. They do not show the two ways game code is meant to live with a dead target. We want frame-level coverage of a behaviour that tests its handle first, finishes its callback, stays where it was and logs no error. We also want coverage of a behaviour that fails once, is given a new live target, and follows that one without further errors. The existing checks must stay as they are.

The Follower helper is written to be careless. Its OnFrame increments framesBegun, calls SetPosition with target->position(), and then increments framesEnded. If the target is dead, operator-> throws MissingReferenceError before framesEnded is reached, so the gap between the two counters grows by one for each broken frame. That is the right tool for following the error, but it is the only behaviour these frame tests have for using a handle.

The contract of Handle has another side. The comment on operator-> says that code which expects a dead target tests Get() instead, and explicit operator bool is defined through Get(). Careful game code takes that path each frame, and Follower cannot take it. A handle can also be assigned again after its target has died, and a behaviour that has been failing should then recover. Neither situation is run through a frame by Follower as it stands.

I want to give Follower an option rather than write a second behaviour class. A second class would repeat the target handle, the two counters and the SetPosition call, and it would differ by a single condition. With a checksTarget flag that defaults to false, the careless path remains the default, so a test that does not set the flag still gets a dereference and an error. The contrast between the two styles then sits in one OnFrame body, where it is easy to compare.

The condition is checksTarget && !target. When it holds, the frame increments framesIdle and skips the dereference; otherwise OnFrame runs the same SetPosition call as today. In both cases framesEnded is incremented afterwards, unless the dereference throws. The comment about the gap between framesBegun and framesEnded therefore stays true, because an idle frame is a completed frame and not one cut short by the error. The comment above the class says that the handle is never tested, which becomes false, so it has to say that this is the default.

Take a follower whose target lives through two frames and is gone for the next two. With the present OnFrame, framesBegun is 4, framesEnded is 2 and two errors are logged, which is what the existing frame test expects at its end. With checksTarget set, framesBegun is 4, framesEnded is 4, framesIdle is 2 and no error is logged. These numbers separate the two styles clearly, so I want the guarded test to check all three counters as well as the error lines.

Counters alone do not prove that the follower really followed anything. I place the target at (1, 2, 3) and check the follower's position after the first frame, while the target is alive. After the idle frames I check the position again, because a guarded frame should leave the follower at the last place it saw. A point away from the origin matters here: both objects start at the origin, so a target left there would make the position check pass even if SetPosition were never called.

Timing needs the same care as in the existing frame test. Destroy is deferred, so the target is still alive during OnFrame of the step that follows the call, and it goes at the end of that frame. The guarded test therefore has one ordinary step, one step in which the target is removed, and then two steps without it. I install LogCapture just before those last two steps, so the empty list of errors refers to the frames in which the handle is dead.

For recovery I use the default, careless follower, because a guarded one would hide the failure that the new target is supposed to end. Its first target is removed with DestroyImmediate before any frame runs, so the first step gives one error and framesEnded stays 0. I then create a second object at (4, 5, 6), assign its transform to the handle and step again. Now framesEnded is 1, the number of error lines is still 1, and the follower is at (4, 5, 6). Checking the total of error lines instead of clearing the capture shows both that the failure happened and that it stopped.

There is one more point worth checking between creating the second object and assigning it. The registry reuses slots with a new generation, so an object made right after a death may land in the slot that the old handle still names. The handle must read as empty even then. I only expect the handle to be false, and I do not expect the slot to be reused, because that is a detail of the registry that these tests should not fix in place.

The position checks use the Vector3 equality operator, which accepts a difference of about 1e-5. That is enough here, since the values are small whole numbers and both objects are scene roots, whose position() returns the local position directly. I keep the expected points in named constants, because a braced Vector3 with commas inside EXPECT_EQ would be split into several macro arguments. The tests now name Vector3 themselves, so I include its header directly instead of relying on the engine headers to bring it in.

IsEmpty from gmock suits the check for no errors better than comparing a size with zero, because a failure then prints the unexpected lines. The comment at the top of the file describes the error path, so it should also mention these two cases. Nothing in the engine has to change: the tests rest on Handle, Destroy and LogCapture as they already behave, and they pin down the recommended usage next to the failure it avoids.

@@ -1,7 +1,8 @@
 /*
  * Checks what a handle does once its target is gone: it reads as null, and dereferencing it throws
  * MissingReferenceError. The second half follows that error through a frame, where it ends the
- * callback that raised it and is logged, while other behaviours and phases carry on.
+ * callback that raised it and is logged, while other behaviours and phases carry on. The last cases
+ * show how game code lives with a dead target: it tests the handle first, or gives it a new target.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,23 +13,31 @@
 #include "platform/core/engine_context.h"
 #include "platform/core/errors.h"
 #include "platform/core/handle.h"
+#include "platform/math/vector3.h"
 #include "support/recording_behaviour.h"
 #include "support/test_world.h"
 
 using engine::GameObject;
 using engine::Handle;
 using engine::Transform;
+using engine::Vector3;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::MakeCallLog;
 using testing_support::RecordingBehaviour;
 using testing_support::TestWorld;
 
 namespace {
 
-// Follows a target through a handle it never tests, as game code often does.
+// Follows a target through a handle. Unless told otherwise it never tests the handle, as game code
+// often does.
 class Follower : public engine::Behaviour {
 public:
     Handle<Transform> target;
+    // When set, a frame that finds no target is counted in framesIdle and leaves the follower where
+    // it is, instead of dereferencing the handle.
+    bool checksTarget = false;
+    int framesIdle = 0;
     // Counted before and after the dereference, so the gap between the two counters is the number
     // of frames cut short by the error.
     int framesBegun = 0;
@@ -37,7 +46,11 @@
 protected:
     void OnFrame() override {
         ++framesBegun;
-        transform().SetPosition(target->position());
+        if (checksTarget && !target) {
+            ++framesIdle;
+        } else {
+            transform().SetPosition(target->position());
+        }
         ++framesEnded;
     }
 };
@@ -97,3 +110,50 @@
     EXPECT_EQ(capture.Lines(engine::LogLevel::Error).size(), 2u);
     EXPECT_THAT(*log, ElementsAre("after.OnFrame", "EndOfFrame", "after.OnFrame", "EndOfFrame"));
 }
+
+TEST(Handle, TestingForADeadTargetLetsTheCallbackFinish) {
+    TestWorld world;
+    // Away from the origin, where the follower starts.
+    const Vector3 lastSeen{1.0f, 2.0f, 3.0f};
+    auto& follower = world.Create("Chaser").AddComponent<Follower>();
+    follower.checksTarget = true;
+    GameObject& target = world.Create("Target");
+    target.transform().SetPosition(lastSeen);
+    follower.target = target.transform();
+    world.Step();
+    EXPECT_EQ(follower.transform().position(), lastSeen);
+
+    world.context().Destroy(target);
+    world.Step();  // the target goes at the end of this frame
+    EXPECT_EQ(follower.framesIdle, 0);
+    engine::LogCapture capture;
+    world.Step(2);
+    EXPECT_EQ(follower.framesBegun, 4);
+    EXPECT_EQ(follower.framesEnded, 4);
+    EXPECT_EQ(follower.framesIdle, 2);
+    EXPECT_THAT(capture.Lines(engine::LogLevel::Error), IsEmpty());
+    EXPECT_EQ(follower.transform().position(), lastSeen) << "an idle frame does not move the follower";
+}
+
+TEST(Handle, ANewTargetEndsTheErrors) {
+    TestWorld world;
+    const Vector3 newPlace{4.0f, 5.0f, 6.0f};
+    auto& follower = world.Create("Chaser").AddComponent<Follower>();
+    GameObject& first = world.Create("First");
+    follower.target = first.transform();
+    world.context().DestroyImmediate(first);
+    engine::LogCapture capture;
+    world.Step();
+    EXPECT_EQ(follower.framesEnded, 0);
+    EXPECT_EQ(capture.Lines(engine::LogLevel::Error).size(), 1u);
+
+    GameObject& second = world.Create("Second");
+    second.transform().SetPosition(newPlace);
+    // The new object may reuse the registry slot of the dead one.
+    EXPECT_FALSE(follower.target) << "a new object does not revive an old handle";
+    follower.target = second.transform();
+    world.Step();
+    EXPECT_EQ(follower.framesEnded, 1);
+    EXPECT_EQ(capture.Lines(engine::LogLevel::Error).size(), 1u) << "no error after the first frame";
+    EXPECT_EQ(follower.transform().position(), newPlace);
+}
